When the WebDriver session fails to switch to a window, RunningApp carries on in whichever window was chosen before. A test can then read, reload or wait on the wrong page and still pass, and at startup a label can end up on the wrong handle. A failed switch should count as a failure. Asking for the window should throw, reload should answer false, and a screenshot should answer an error. Collecting policy refusals should throw if the window is still open, and skip it if it is closed. Startup should keep trying for a limited time until both pages are reached.

WebDriver keeps one current window, and every script or window command acts on the window that switch_to chose last. switch_to answers a bool, but several callers in RunningApp discard it. By the protocol's rules a failed switch leaves the current window as it was, so the next command goes to the previous window and usually succeeds there. Nothing tells the test that the answer came from the wrong page.

The constructor shows this most clearly. Its loop calls switch_to(handle), ignores the result, asks the current page for its label and stores m_handles[label] = handle. Suppose window_handles() answers H1 and H2, H1 is the main window, and the switch to H2 fails. The script then runs in H1 again and answers "main", so m_handles["main"] becomes H2. The correct entry is overwritten, "popup" has no entry, and the wait for the main page starts with a handle that has just proved unreachable.

With the result checked, the same input leaves m_handles["main"] at H1 and skips H2 for that pass. Skipping alone would still leave the popup missing after one brief failure, although the constructor is meant to wait until the session reaches both pages. So I put the loop inside eventually and stop as soon as ready() holds. If H2 answers on the second pass, "popup" maps to H2 and startup goes on. The price is that a page which is never reached now takes up to the default limit of eventually, 60 seconds, before the constructor moves on. A healthy start needs one pass, as it does now.

in() has the same fault with a wider effect, because tests use the reference it returns. If main is current and the switch to popup fails, in("popup").run(...) answers from main's document. The return type is WebDriver&, so there is no value that could mean failure, and the signature belongs to the header, which I want to leave alone. Throwing fits best. m_handles.at(label) already throws for an unknown label, so in() is not a function that never throws. A std::runtime_error naming the window ends the test at the point where the session went wrong.

I considered having in() retry for a while before giving up. That would hide how long a lost window takes to show, and it would slow every test that hits one. The two places that really are waits, startup and the main page's readiness, already have a time limit of their own or gain one here, so retrying belongs there.

Once in() throws, wait_until_main_page_in_use can no longer call it from its polling condition. A single failed switch would escape from eventually, and from the constructor too. The condition therefore switches directly and answers false on failure, so the poll continues within start_budget. Today a failed switch there sends the querySelector to another page, which probably has no data-shell=main element and answers null. The result is the same false, but only by luck.

reload already reports failure through its bool, so a failed switch should use that and not an exception. Take reload("popup") while main is current and the switch fails. Today refresh() reloads main and succeeds, and because the label is not "main" the function answers true: the popup is untouched and main has lost its state. With the switch and the refresh joined in one condition, it answers false and reloads nothing. reload("main") can mislead as well, since it may reload the popup, reach main on a later switch, find it in use and answer true.

save_screenshot also has an error channel, std::expected with a string. It waits two animation frames so that the latest change is on screen, but after a failed switch those are the frames of another page, and the image may show the window before it was painted. It now answers an error that names the window. The text is the one in() throws, so one small static function next to in() builds it for every place that needs it.

take_policy_refusals needs more care, because it does check the switch but takes every failure to mean a closed window. That is right for a window that is gone. For one that is still open it skips the round trip that brings late refusals into the log, and the test fixtures compare the result with an empty vector. A missed refusal then looks like a clean page.

So after a failed switch I ask window_handles() whether the handle is still there. If it is absent, the window is closed and is skipped as before. If it is listed, the function throws. window_handles() answers an empty list when the driver does not answer, so a program that has already exited still counts as closed and its teardown does not start to fail. I ask only after a failure, and inside the loop. An app with no handles therefore still makes no driver call here, and a window that closes at an unlucky moment is judged by the later list. The throw comes before m_refusals_read moves, so refusals already in the log stay for the next call.

The change that callers can notice most is the exception from in(). A test that polls in(label) while the program shuts down would now stop with an exception where it used to get an error value from run. I expect few tests, if any, to do that, but the tests that end the program still have to be checked for it.

A test should pin down that a window whose switch fails is never answered for by another one. After the popup has been closed for good, in("popup") should throw, reload("popup") should answer false with main's page state intact, and save_screenshot("popup", ...) should answer an error. take_policy_refusals() should still return normally in that state, because the closed handle should no longer be listed.

@@ -3,6 +3,9 @@
 #include "test_artifacts.hpp"
 #include "test_support/eventually.hpp"
 #include "test_support/loopback_port.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kerbwise::testing {
 
@@ -46,12 +49,19 @@
     m_driver = std::make_unique<WebDriver>(driver_port);
     if (!eventually([&] { return m_driver->ready(); }) || !m_driver->start_session())
         return;
-    for (const auto& handle : m_driver->window_handles()) {
-        m_driver->switch_to(handle);
-        auto label = m_driver->run("done(window.__KERBWISE__ ? window.__KERBWISE__.label : null)");
-        if (label && label->is_string())
-            m_handles[label->get<std::string>()] = handle;
-    }
+    // A script runs in the window chosen last: after a failed switch that is
+    // still the window before, whose label must not go to this handle. The
+    // window gets another turn until both pages are reached.
+    eventually([&] {
+        for (const auto& handle : m_driver->window_handles()) {
+            if (!m_driver->switch_to(handle))
+                continue;
+            auto label = m_driver->run("done(window.__KERBWISE__ ? window.__KERBWISE__.label : null)");
+            if (label && label->is_string())
+                m_handles[label->get<std::string>()] = handle;
+        }
+        return ready();
+    });
     if (m_handles.contains("main"))
         wait_until_main_page_in_use();
 }
@@ -61,8 +71,12 @@
 bool RunningApp::wait_until_main_page_in_use() {
     return eventually(
         [&] {
+            // No other window's page may answer for the main page; a failed
+            // switch is tried again while the budget lasts.
+            if (!m_driver->switch_to(m_handles.at("main")))
+                return false;
             auto view =
-                in("main").run("done(document.querySelector('[data-shell=main]')?.dataset.view ?? null)");
+                m_driver->run("done(document.querySelector('[data-shell=main]')?.dataset.view ?? null)");
             return view && view->is_string() && *view != "loading";
         },
         start_budget);
@@ -88,8 +102,16 @@
     return eventually([&] { return log().find(text) != std::string::npos; }, within);
 }
 
+// What a test is told when the session does not get to a window.
+static std::string not_reached(const std::string& label) {
+    return "the WebDriver session cannot switch to window " + label;
+}
+
+// A session that has not reached the window is not handed out: its commands
+// would act on the window chosen before, and the wrong page would answer.
 WebDriver& RunningApp::in(const std::string& label) {
-    m_driver->switch_to(m_handles.at(label));
+    if (!m_driver->switch_to(m_handles.at(label)))
+        throw std::runtime_error(not_reached(label));
     return *m_driver;
 }
 
@@ -101,8 +123,8 @@
 }
 
 bool RunningApp::reload(const std::string& label) {
-    WebDriver& driver = in(label);
-    if (!driver.refresh())
+    // Without the switch, the refresh would reload the window chosen before.
+    if (!m_driver->switch_to(m_handles.at(label)) || !m_driver->refresh())
         return false;
     return label != "main" || wait_until_main_page_in_use();
 }
@@ -111,10 +133,18 @@
     // A refusal reaches the page as an event a task later, and its report
     // comes to the program ahead of any message the page sends after it: one
     // round trip through each page's bridge, a task later, brings them all.
-    for (const auto& [label, handle] : m_handles)
-        if (m_driver->switch_to(handle)) // a closed window has nothing to bring
-            m_driver->run("setTimeout(() => window.__KERBWISE__.invoke('plugin:window|title')"
-                          ".then(() => done(true), () => done(true)), 0);");
+    for (const auto& [label, handle] : m_handles) {
+        if (!m_driver->switch_to(handle)) {
+            // A closed window has nothing to bring; one that is still open
+            // may have refusals that the log does not show yet.
+            auto open = m_driver->window_handles();
+            if (std::ranges::find(open, handle) != open.end())
+                throw std::runtime_error(not_reached(label));
+            continue;
+        }
+        m_driver->run("setTimeout(() => window.__KERBWISE__.invoke('plugin:window|title')"
+                      ".then(() => done(true), () => done(true)), 0);");
+    }
     constexpr std::string_view marker = "Content-security policy of window ";
     std::string text = log();
     std::vector<std::string> refusals;
@@ -127,10 +157,12 @@
 
 std::expected<std::filesystem::path, std::string> RunningApp::save_screenshot(const std::string& label,
                                                                               const std::string& name) {
-    WebDriver& driver = in(label);
+    // The frames waited for below must be those of this window's page.
+    if (!m_driver->switch_to(m_handles.at(label)))
+        return std::unexpected(not_reached(label));
     // What the page last changed is on screen two frames later; a snapshot
     // taken at once after a load can still be the empty first frame.
-    if (auto painted = driver.run("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
+    if (auto painted = m_driver->run("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
         !painted)
         return std::unexpected(painted.error());
     // The screen, not WebDriver's screenshot: a page painted without
